When the recording fuzz target stops on a broken check, it aborts without saying which check failed or on what values. Half-wave order, edge order, block bounds, tape time and a failed write of the scratch file all end in the same silent abort, and the catalog check does not tell which reading its catalog came from. Make a failed check say on stderr what was wrong, with the values involved and, for edges and catalogs, the reading at fault. A scratch file that cannot be written must be recognisable as no fault of the input. What is checked must stay the same.

Every check here ends in a bare `abort()`. That is enough for a fuzzer to keep the input, but it leaves the person who opens the finding with very little. Several of these conditions also join two different promises with `||`, so even a stack trace with line numbers does not settle which half was broken. The half-wave line covers both time order and a non-negative `reach`, and the edge line covers both time order and alternating direction.

`check_catalog` is the worst case, because it runs on the catalog of the raw samples, once for each hysteresis level, and again on the catalog that `read_recording` fills in. All of these calls reach the same two aborts. The edge reader and the TAP writer fed directly are a different suspect from the whole file path with its several settings, so the message should name the reading. I therefore give `check_catalog` a second parameter that describes where the catalog came from. It sits in the anonymous namespace, so its callers are in this file and change with it.

The failed `write_whole_file` is a separate kind of problem. It means that the scratch file could not be written, for instance because the file system is full, and says nothing about the bytes under test. Today it aborts exactly as a broken check does, so the fuzzer would keep an innocent input as if it were a finding. The target still has to stop there, because going on would read a stale or partial file, but the message should say plainly that the input is not to blame. I leave errno out of it, since `write_whole_file` promises only a bool and errno may not hold the cause by the time it returns.

For the mechanism I want one small function that prints a formatted line to stderr and then aborts. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. Throwing an exception would change how the target dies. Keeping `abort()` as the last step means that the fuzzer sees the same signal as before. I mark the function `[[noreturn]]` and give it the printf format attribute, so that the compiler can check each format against its arguments. The target already depends on a POSIX system through its scratch file, so that attribute asks for little more.

Suppose a catalog from the 0.12 reading holds a block with `offset` 12 and `end_offset` 40 in a TAP of 120 bytes. The present code aborts because 12 is below `kTapHeaderBytes`, which is 20, and prints nothing of its own. With the new code the line reads "check failed: samples at hysteresis 0.120000: block at bytes 12 to 40 lies outside the TAP's data (20 to 120)". That shows at once which bound is broken and which reading to replay.

The tape time check gains as much. With 6000 samples at 8000 Hz and no edges, `most` is 738936 cycles for the samples plus 16 for the allowance, so 738952. A catalog that claims 738960 cycles aborts silently today, and nobody learns that it is only 8 cycles over. Printing `total_cycles` beside the limit separates a rounding slip from a count that has run away.

The number format matters for the positions. Edges must be strictly later than the one before, so a failure may involve two doubles that are equal or differ far below a millionth of a sample. Six decimals would show both cases as the same number, so I print positions with `%.17g`, which tells any two different doubles apart. The comparisons keep their negated form, `!(a >= b)` and `!(a > b)`, because that form also catches NaN. For that reason the texts say that a half-wave is not in order or that an edge does not come after the previous one, instead of claiming that it comes earlier.

Splitting the joined conditions must not change what is accepted. Each half keeps its own comparison, the `i > 0` guard stays on both edge checks, and the order of evaluation is the same, so an input that passes today still passes and one that fails still aborts. The cost on the passing path is a short string built for each hysteresis level and one for the file reading, which is small beside the scanning done for the same input. `make_scratch_file` has an abort of its own for a file it cannot create, but that belongs to a header shared between fuzz targets, so I leave it alone.

No new test input is needed, because the conditions are the ones already there and only their failure gains words. What is worth confirming is that the target builds cleanly with format warnings on, particularly for the `uint64_t` values, which I print through `PRIu64` so that the formats hold on any platform. Temporarily reversing one comparison would be a simple way to see a message come out before the abort.

@@ -3,9 +3,12 @@
 // edge reader and the TAP writer. No crash, no hang, edges in time order,
 // tape time that keeps to the recording's, and a catalog whose blocks lie
 // inside the TAP it describes.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +23,30 @@
 
 namespace {
 
-void check_catalog(const TapeCatalog& catalog) {
+// Says on stderr which check failed and on what values, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    abort();
+}
+
+// `source` names the reading the catalog came from, for the message.
+void check_catalog(const TapeCatalog& catalog, const std::string& source) {
     for (const CatalogEntry& entry : catalog.entries) {
         for (const TapeBlock& block : entry.blocks) {
-            if (block.offset < kTapHeaderBytes || block.end_offset > catalog.file_size) abort();
-            if (block.end_cycles < block.start_cycles || block.end_cycles > catalog.total_cycles) abort();
+            if (block.offset < kTapHeaderBytes || block.end_offset > catalog.file_size) {
+                fail("%s: block at bytes %zu to %zu lies outside the TAP's data (%zu to %" PRIu64 ")",
+                     source.c_str(), block.offset, block.end_offset, kTapHeaderBytes, catalog.file_size);
+            }
+            if (block.end_cycles < block.start_cycles || block.end_cycles > catalog.total_cycles) {
+                fail("%s: block at byte %zu runs from cycle %" PRIu64 " to %" PRIu64 " on a tape of %" PRIu64,
+                     source.c_str(), block.offset, block.start_cycles, block.end_cycles, catalog.total_cycles);
+            }
         }
     }
 }
@@ -42,16 +64,28 @@
     front.run(samples.data() + half, samples.size() - half, half, &waves);
     front.finish(&waves);
     for (size_t i = 1; i < waves.size(); ++i) {
-        if (!(waves[i].at >= waves[i - 1].at) || !(waves[i].reach >= 0)) abort();
+        if (!(waves[i].at >= waves[i - 1].at)) {
+            fail("half-wave %zu at sample %.17g is not in time order after the one at %.17g", i, waves[i].at,
+                 waves[i - 1].at);
+        }
+        if (!(waves[i].reach >= 0)) fail("half-wave %zu has a reach of %g", i, static_cast<double>(waves[i].reach));
     }
     const uint8_t version = data[0] & 0x80 ? 2 : 1;
     for (const float level : {0.12f, 0.3f}) {
+        const std::string source = "samples at hysteresis " + std::to_string(level);
         EdgeReading reading(level);
         std::vector<Edge> edges;
         reading.run(waves, &edges);
         TapPulseWriter writer(rate, kC64PalClock, version);
         for (size_t i = 0; i < edges.size(); ++i) {
-            if (i > 0 && (!(edges[i].at > edges[i - 1].at) || edges[i].direction == edges[i - 1].direction)) abort();
+            if (i > 0 && !(edges[i].at > edges[i - 1].at)) {
+                fail("%s: edge %zu at sample %.17g does not come after the one at %.17g", source.c_str(), i,
+                     edges[i].at, edges[i - 1].at);
+            }
+            if (i > 0 && edges[i].direction == edges[i - 1].direction) {
+                fail("%s: edges %zu and %zu are both %s", source.c_str(), i - 1, i,
+                     edges[i].direction == EdgeDirection::kRising ? "rising" : "falling");
+            }
             writer.add({edges[i].at, edges[i].direction, (data[0] & 0x40) != 0});
         }
         writer.finish(static_cast<double>(samples.size()));
@@ -59,12 +93,15 @@
         write_tap_header(&tap, version, static_cast<uint32_t>(writer.bytes().size()));
         tap.insert(tap.end(), writer.bytes().begin(), writer.bytes().end());
         const TapeCatalog catalog = catalog_tape_bytes(tap.data(), tap.size());
-        check_catalog(catalog);
+        check_catalog(catalog, source);
         // Tape time keeps to the recording's: rounding is carried over, but
         // for half-waves shorter than a unit, which are kept as one unit.
         const double most = static_cast<double>(samples.size()) * kC64PalClock / rate +
                             8.0 * static_cast<double>(edges.size() + 2);
-        if (static_cast<double>(catalog.total_cycles) > most) abort();
+        if (static_cast<double>(catalog.total_cycles) > most) {
+            fail("%s: tape time is %" PRIu64 " cycles, the recording allows %.17g", source.c_str(),
+                 catalog.total_cycles, most);
+        }
     }
 }
 
@@ -74,14 +111,19 @@
     static const std::string scratch = make_scratch_file("recording");
     if (size == 0) return 0;
     samples_straight(data, size);
-    if (!write_whole_file(scratch.c_str(), std::vector<uint8_t>(data, data + size))) abort();
+    if (!write_whole_file(scratch.c_str(), std::vector<uint8_t>(data, data + size))) {
+        fail("cannot write the scratch file %s (no fault of the input)", scratch.c_str());
+    }
     RecordingRead read;
     std::string reason;
     if (read_recording(scratch.c_str(), {}, &read, &reason)) {
-        check_catalog(read.catalog);
-        if (read.catalog.file_size < kTapHeaderBytes) abort();
+        check_catalog(read.catalog, "input as a file");
+        if (read.catalog.file_size < kTapHeaderBytes) {
+            fail("input as a file: its TAP has %" PRIu64 " bytes, the header alone takes %zu",
+                 read.catalog.file_size, kTapHeaderBytes);
+        }
     } else if (reason.empty()) {
-        abort();  // a failure always says why
+        fail("input as a file: not read, and no reason given");  // a failure always says why
     }
     return 0;
 }
